The catalogue check lets a wrong mounting code through without a word. If a cell of `oslonci` holds a number instead of text, the check reports nothing for that row, and it does not say that a code is missing either. An infinite number in `tip` goes unreported in the same way. A `tip` of only spaces has the opposite fault: it is reported both as an empty field and as a wrong flange shape. Numbers in `oslonci` and infinite numbers in `tip` should be reported as wrong values, and a blank `tip` only as an empty field.

Two rules read cells that hold a code: `checkMountingCodes` reads `oslonci` and `checkFlangeShapes` reads `tip`. Both skip a cell when they believe that `checkCells` has already reported it. That belief is wrong in both rules, in different directions, and the user gets either silence or a duplicate message.

In `checkMountingCodes`, the code is taken with `std::get_if<std::string>`, so a cell with a number gives a null pointer. The row then sets `everyCodeRead` to false and is skipped, and the comment says that `checkCells` reports the cell. For a number this is not so. `oslonci` is a text field, and `checkCells` probably accepts any number in a text field, because a number reads as text too. Clearing `everyCodeRead` makes it worse, because that flag decides whether an absent code may be reported.

Take a `tiposlon` table whose four codes are `uu`, `uo`, `oo` and the number 5. Under the present lines the fourth row is skipped without a problem, and with `everyCodeRead` false the absence of `us` is not mentioned either. The catalogue can pass as sound while one mounting type has no row. With the change, the fourth cell gives the text "5" and goes on to the comparison with the known codes. That comparison should report it as an unknown code, as it does for any other text that is not in the list.

`checkFlangeShapes` already turns a finite number into text, so a numeric 1 or 2 is a valid shape. Its last branch skips everything else as "empty or binary", but an infinite number also ends there, because `finiteNumber` gives a value only for a finite one. The rule has the reverse fault for a text of only spaces. `checkCells` calls such a cell blank and adds an `EmptyCell`, while this rule copies the text into `shape`, finds that it is neither shape and adds a `FlangeShape` as well. For a `tip` of two spaces the user therefore reads "prazno polje" and also a message that ends in "a ne »  «". Only the first one helps.

The cause is that three places decide separately what an unreadable cell is. I could add a number branch to the first rule and a blank test to the second, but that would leave three copies of the decision to drift apart again. I prefer to state the blank test once, in `isBlank`, and to build `codeText` on it. `codeText` returns the text of a cell, or its number formatted by `Checker::number`, and returns nothing for a blank or binary cell. These are the cells that `checkCells` reports itself when the field is required, so skipping them is safe.

Another option is to have `checkCells` refuse numbers in text fields. That would be too strict, since a numeric `tip` is legitimate and is accepted today. Whether a number is a proper code can only be judged by the rule that knows the codes, so the report belongs there.

Inside `codeText` I read the double directly instead of through `finiteNumber`, so that an infinite value reaches the comparison too. `Checker::number` probably writes it as "inf", which matches neither a code nor a flange shape. Finite shapes are still formatted by `Checker::number`, so 1 and 2 stay valid and a 3 gives the message it gives now. In `checkCells` the blank condition only moves into the helper, so the set of blank cells is the same, and `text` is still needed by the later branches.

Tests should pin down a number in `oslonci` giving one `MountingCode` problem on its row, and an infinite `tip` giving one `FlangeShape`. A blank `tip` should give exactly one problem, the `EmptyCell`, for a NULL, an empty text and a text of spaces alike. A numeric 1 in `tip` should still pass, and a binary `oslonci` should still be reported only once, as a cell problem.

@@ -20,6 +20,24 @@
 
 using tables::sameName;
 using Pair = std::pair<double, double>;
+
+// Blank means a NULL cell or a text of only spaces, tabs and line ends, so "  " counts as empty
+// just like NULL.
+bool isBlank(const CatalogueTable::Cell& cell) {
+    const std::string* text = std::get_if<std::string>(&cell);
+    return std::holds_alternative<std::monostate>(cell) ||
+           (text && text->find_first_not_of(" \t\r\n") == std::string::npos);
+}
+
+// What a cell that holds a code says: its text, or its number as messages write it (a number reads
+// as text too, so checkCells lets it pass). None for a blank or binary cell, which is a cell
+// problem already.
+std::optional<std::string> codeText(const CatalogueTable::Cell& cell) {
+    if (isBlank(cell)) return std::nullopt;
+    if (const std::string* text = std::get_if<std::string>(&cell)) return *text;
+    if (const double* v = std::get_if<double>(&cell)) return Checker::number(*v);
+    return std::nullopt;
+}
 
 // Gives each table of tables::all at most one TableMissing problem and then stops. Every other
 // check returns early on a missing table, so an absent table is reported once, not once per field
@@ -59,13 +77,9 @@
                 if (!column) continue;
                 const CatalogueTable::Cell& cell = t->rows()[row][*column];
                 const std::string* text = std::get_if<std::string>(&cell);
-                // Blank means a NULL cell or a text of only spaces, tabs and line ends, so "  "
-                // counts as empty just like NULL.
-                const bool blank = std::holds_alternative<std::monostate>(cell) ||
-                                   (text && text->find_first_not_of(" \t\r\n") == std::string::npos);
                 // A blank optional cell passes silently; only a blank required cell is an
                 // EmptyCell.
-                if (blank) {
+                if (isBlank(cell)) {
                     if (required) c.add(ProblemKind::EmptyCell, tableSpec.name, row, field, "prazno polje");
                 } else if (std::holds_alternative<std::vector<unsigned char>>(cell)) {
                     c.add(tableSpec.isText(field) ? ProblemKind::NotAText : ProblemKind::NotANumber,
@@ -195,11 +209,11 @@
     // A code that is not there because its cell is wrong is told as that.
     bool everyCodeRead = t->rowCount() > 0;
     for (std::size_t row = 0; row < t->rowCount(); ++row) {
-        // Only string cells can hold a code; a number or a blob counts as unread.
-        const std::string* code = std::get_if<std::string>(&t->rows()[row][*t->column(T::oslonci)]);
-        // An unreadable or blank code clears everyCodeRead without a problem of its own, since
+        // A number is read as its text, so that it is reported below as an unknown code.
+        const std::optional<std::string> code = codeText(t->rows()[row][*t->column(T::oslonci)]);
+        // A blank or binary code clears everyCodeRead without a problem of its own, since
         // checkCells reports the cell.
-        if (!code || code->find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (!code) {
             everyCodeRead = false;
             continue;
         }
@@ -233,20 +247,14 @@
     const CatalogueTable* t = c.table(N::name);
     if (!t || !t->column(N::tip)) return;
     for (std::size_t row = 0; row < t->rowCount(); ++row) {
-        const CatalogueTable::Cell& cell = t->rows()[row][*t->column(N::tip)];
-        std::string shape;
         // A shape stored as a number is formatted by Checker::number and then compared as text
         // with the two flange shapes.
-        if (const std::string* s = std::get_if<std::string>(&cell))
-            shape = *s;
-        else if (const auto v = finiteNumber(cell))
-            shape = Checker::number(*v);
-        else
-            continue; // empty or binary: a cell problem already
-        if (shape != N::sixHoleFlange && shape != N::eightHoleFlange)
+        const std::optional<std::string> shape = codeText(t->rows()[row][*t->column(N::tip)]);
+        if (!shape) continue; // blank or binary: a cell problem already
+        if (*shape != N::sixHoleFlange && *shape != N::eightHoleFlange)
             c.add(ProblemKind::FlangeShape, N::name, row, N::tip,
                   "oblik prirubnice je " + std::string(N::sixHoleFlange) + " (šest rupa) ili " +
-                      std::string(N::eightHoleFlange) + " (osam rupa), a ne »" + shownText(shape) + "«");
+                      std::string(N::eightHoleFlange) + " (osam rupa), a ne »" + shownText(*shape) + "«");
     }
 }
 
